The pad tests promise more than they check. The stick test is named for eight directions but tries six, and only with player 1's pad. The right trigger is pressed but never let go, and the shoulder buttons, which open the online screen, are missing from the menu button cases. Please cover these gaps for the pads. Please also pin down that a pad whose stick was moved still asks for a pause when it is unplugged, and that a third pad drives no player. A mistake in any of these rules would spoil a game without failing these checks.

The stick test is called TheStickFliesInEightDirectionsPastItsDeadZone, yet its table holds four straight directions and two diagonals, up-right at (25000, -25000) and down-left at (-25000, 25000). Up-left and down-right are not tried. The loop also passes 0 to axis() on both calls and asks only about vk::Up, vk::Down, vk::Left and vk::Right. Player 2's stick could therefore be dead, or wired to player 1's keys, and this test would still pass.

The trigger check has a quieter weakness. After the X button of pad 1 is let go, the test does not look at vk::J before it pushes the trigger to 30000 and expects vk::J to be held. If letting go of X failed to drop the key, the trigger check would pass without the trigger doing anything. The test then ends with the trigger still pressed, so nothing shows that fire stops when the trigger comes back.

The menu table covers Start, B, Back and Y. The comment on padHolds also says that a shoulder opens the online screen, and the key for that is vk::N. Both shoulder buttons fit the existing loop: it presses the button, expects every listed key, expects no Escape, releases the button and expects the keys to be gone. Two more rows are enough, one for each shoulder, because a mapping that forgot one side would otherwise go unnoticed.

For the stick, I keep the table written in player 1's keys and run it once for each pad. A second small table, flying, lists each player's four keys in the same order: up, down, left, right. A case says which of player 1's keys are expected, and the key at the same index in the other row is player 2's. The alternative is a second table of cases with vk::W, vk::A, vk::S and vk::D, but then every new direction has to be written twice and the two tables can drift apart.

Take the new case (25000, 25000). Today it is absent, so a fault in down-right flight passes this test. With the wider table, pad 0 must hold vk::Right and vk::Down, and neither vk::Up nor vk::Left. On pad 1 the same case must hold vk::D and vk::S, and neither vk::W nor vk::A. In both turns the four keys of the other player must stay up, which also catches a pad that feeds both players.

The pads take turns, so the first stick has to return to the centre before the second begins. Without that, pad 0 would stay at the last case of the table, its keys would remain held, and the check on the other player's keys would fail during pad 1's turn for a reason that has nothing to do with pad 1. Both axes go back to 0 at the end of each turn.

The dead zone is now checked from one side only: one unit below kStickDeadZone on both axes holds nothing, and the next rows jump to full deflection. A dead zone that had grown to 20000 would pass. I add two cases 100 units past the limit, one to the right and one up. With kStickDeadZone at 10000 they stand at 10100 and -10100. I do not test the limit itself, because the comments do not settle whether 10000 counts as past it, and PadState speaks of scaled values, so a small margin is the honest choice.

For the trigger I first expect vk::J to be up once X is released, so the press at 30000 has to be what brings it back. While it is pressed, vk::Control must stay up, since pad 1 fires for player 2. Then the axis goes to -32768. The raw joystick axis can go below the trigger's own range of 0 to 32767, and its bottom reads as a released trigger whether or not SDL rescales the value. Sending 0 would be less safe, because a rescaled axis might read 0 as half pressed.

The pause on unplugging needs a case for the stick. The used field of a pad is documented as a button or the stick having been moved since it was plugged in, so past use should count and not just the state at the moment of unplugging. The new test pushes the stick fully right, sees vk::Right held, centres it, sees the key go, and only then unplugs. vk::AutoPause must be held after that, and one more pump must clear it, because beginEvents resets it for each batch.

The third pad follows from the design as well: SdlInput keeps an array of two pads and describes itself as taking up to two. What it does with one more is probably just to find no free place, but that is what a test should hold. The case plugs in three, expects padCount() to stay at 2, and presses A and d-pad up on the third. None of vk::Control, vk::J, vk::Up and vk::W may be held.

The same test then presses A on the first two pads to show that they still work, and unplugs the third. Although its buttons are down, nobody plays with it, so no pause may follow, and the players' fire keys must remain held. I leave out what happens when a player's place comes free while a third pad is waiting. No comment in the input headers promises an answer, and a test should not invent one.

The opening comment of the file says that each pad drives its own player's keys. With a third pad in the tests that is no longer accurate, so it has to speak of the first two and say that a third drives none. The existing expectations remain: every stick case that pad 0 passes through today is still asked of it, now with a second pad plugged in beside it. Everything goes through plugIn, unplug, button, axis and pump, so the fixture needs no new helper.

@@ -1,6 +1,7 @@
 // Pads, plugged in and out as virtual joysticks on the dummy video driver:
-// each drives its own player's virtual keys, the stick has a dead zone, and
-// unplugging a pad in use asks for a pause.
+// each of the first two drives its own player's virtual keys and a third
+// drives none, the stick has a dead zone, and unplugging a pad in use asks
+// for a pause.
 #include "services/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -106,9 +107,14 @@
   button(1, SDL_CONTROLLER_BUTTON_X, true);
   EXPECT_TRUE(held(vk::J));
   button(1, SDL_CONTROLLER_BUTTON_X, false);
+  EXPECT_FALSE(held(vk::J));
   // 30000 is near the top of the trigger's 0 to 32767 range.
   axis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
   EXPECT_TRUE(held(vk::J));
+  EXPECT_FALSE(held(vk::Control));
+  // The raw axis goes lower than the trigger's own range; at its bottom the trigger is let go.
+  axis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  EXPECT_FALSE(held(vk::J));
 }
 
 TEST_F(SdlInputTest, TheMenuButtonsFeedTheTitleAndPauseKeys) {
@@ -121,6 +127,8 @@
       {SDL_CONTROLLER_BUTTON_B, {vk::Key2, vk::Back}},
       {SDL_CONTROLLER_BUTTON_BACK, {vk::Key3}},
       {SDL_CONTROLLER_BUTTON_Y, {vk::O}},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {vk::N}},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {vk::N}},
   };
   for (const auto& c : cases) {
     button(0, c.button, true);
@@ -147,26 +155,42 @@
 
 TEST_F(SdlInputTest, TheStickFliesInEightDirectionsPastItsDeadZone) {
   plugIn();
+  plugIn();
+  // Each player's keys in the same order, so that the cases, written with player 1's keys, serve
+  // player 2 as well.
+  const int flying[2][4] = {{vk::Up, vk::Down, vk::Left, vk::Right},
+                            {vk::W, vk::S, vk::A, vk::D}};
   const struct {
     int x, y;
     std::vector<int> held;
   } cases[] = {
       {0, 0, {}},
       {SdlInput::kStickDeadZone - 1, -(SdlInput::kStickDeadZone - 1), {}},
+      {SdlInput::kStickDeadZone + 100, 0, {vk::Right}},
+      {0, -(SdlInput::kStickDeadZone + 100), {vk::Up}},
       {32767, 0, {vk::Right}},
       {-32768, 0, {vk::Left}},
       {0, -32768, {vk::Up}},
       {0, 32767, {vk::Down}},
       {25000, -25000, {vk::Right, vk::Up}},
       {-25000, 25000, {vk::Left, vk::Down}},
+      {-25000, -25000, {vk::Left, vk::Up}},
+      {25000, 25000, {vk::Right, vk::Down}},
   };
-  for (const auto& c : cases) {
-    axis(0, SDL_CONTROLLER_AXIS_LEFTX, c.x);
-    axis(0, SDL_CONTROLLER_AXIS_LEFTY, c.y);
-    for (int k : {vk::Up, vk::Down, vk::Left, vk::Right}) {
-      const bool expected = std::find(c.held.begin(), c.held.end(), k) != c.held.end();
-      EXPECT_EQ(held(k), expected) << c.x << "," << c.y << " key " << k;
+  for (int pad : {0, 1}) {
+    for (const auto& c : cases) {
+      axis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.x);
+      axis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.y);
+      for (int i = 0; i < 4; ++i) {
+        const bool expected = std::find(c.held.begin(), c.held.end(), flying[0][i]) != c.held.end();
+        const int own = flying[pad][i], other = flying[1 - pad][i];
+        EXPECT_EQ(held(own), expected) << "pad " << pad << " " << c.x << "," << c.y << " key " << own;
+        EXPECT_FALSE(held(other)) << "pad " << pad << " " << c.x << "," << c.y << " key " << other;
+      }
     }
+    // Centred again, so this pad holds nothing during the other one's turn.
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
   }
 }
 
@@ -191,6 +215,41 @@
   EXPECT_EQ(input_.padCount(), 1);
   button(again, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   EXPECT_TRUE(held(vk::Left));
+}
+
+// Moving the stick is use as much as pressing a button, even once it rests again.
+TEST_F(SdlInputTest, UnpluggingAPadWhoseStickWasMovedAsksForAPause) {
+  plugIn();
+  axis(0, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_TRUE(held(vk::Right));
+  axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_FALSE(held(vk::Right));
+  EXPECT_FALSE(held(vk::AutoPause));
+  unplug(0);
+  EXPECT_TRUE(held(vk::AutoPause));
+  pump();
+  EXPECT_FALSE(held(vk::AutoPause));
+}
+
+TEST_F(SdlInputTest, AThirdPadDrivesNoPlayer) {
+  plugIn();
+  plugIn();
+  const int third = plugIn();
+  EXPECT_EQ(input_.padCount(), 2);
+  button(third, SDL_CONTROLLER_BUTTON_A, true);
+  button(third, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  for (int k : {vk::Control, vk::J, vk::Up, vk::W}) EXPECT_FALSE(held(k)) << k;
+  // The players' own pads still work beside it.
+  button(0, SDL_CONTROLLER_BUTTON_A, true);
+  button(1, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(held(vk::Control));
+  EXPECT_TRUE(held(vk::J));
+  // Nobody plays with the third pad, so losing it asks for no pause, even with its buttons down.
+  unplug(third);
+  EXPECT_FALSE(held(vk::AutoPause));
+  EXPECT_EQ(input_.padCount(), 2);
+  EXPECT_TRUE(held(vk::Control));
+  EXPECT_TRUE(held(vk::J));
 }
 
 TEST_F(SdlInputTest, APhysicalKeyPressIsKeptForBinding) {
